The damaged-input reader tests check result codes and guard bytes, but say little about sound records. Where a sound record is read, the test only looks for result 0, so wrong contents would pass. No log in which a line fails to convert also holds a sound record, so a failed read that disturbs its neighbours would go unnoticed.

Please make these tests verify that sound records before, after or in place of a damaged line read back exactly as written, for all five kinds. Also cover a line overwritten with NUL bytes between two sound ones.

The tests here pin two promises: a reader never writes outside the host's record, and it always answers with one of its result codes. Both are necessary, but a host that meets a damaged log needs a third one. The records that are not damaged must still come back, and they must come back correct. The present tests touch that only lightly.

The main gap is that `ReadOne` throws the record away. It allocates a `HostBuffer`, calls the reader, checks the guard and the `reserved` field, and returns the result. A caller therefore sees only a number. When the cut-line test ends with the whole line in place and expects 0, a reader that returned 0 with a truncated name or a shifted code would pass.

The second gap is the layout of the files. In the test for numbers that do not convert, each log holds exactly one line, and that line is the spoiled one. After the -1 nothing else is there to read. If a failed conversion left the stream or the service in a state that harmed the next read, the test could not notice.

The support header already has what the comparison needs. It declares `ExpectSameSystem` and its counterparts for the other kinds, which compare a wanted record with a read one field by field, and the `Sample…` functions take a seed that varies the record. I can write a line from a sample, read it back and compare it with the same sample. Distinct seeds also tell neighbours apart, so a reader that returns the wrong record fails as clearly as one that returns garbage.

To compare contents I need the buffer to outlive the read. I could add a comparison to each of the five branches of `ReadOne`, but those branches are already five copies of the same statements, differing only in record type and reader. A second switch built the same way would double that. Instead I put the read and its two checks into one template, `ReadGuarded`, which takes a pointer to the `ILorvan` member function and the buffer. An overload supplies its own buffer for callers that want only the result, and `ReadOne` becomes a plain dispatch over it.

On top of that sits `ExpectSample`, which takes the service, the kind, the record number and the seed. It requires result 0 and then calls the comparison for that kind. It carries a trace with the kind and the record number, because most of these tests loop over kinds and a bare field mismatch would not say which iteration failed. `CurrentLine` gains a seed that defaults to 1, so its existing calls keep their meaning.

I considered comparing two reads of the same record, one before the damage and one after. That would show that nothing changed, but it would accept a reader that is wrong in the same way both times. Comparing with the sample covers both faults, so I prefer it.

The position of the damaged line matters. For the first group of bad numbers, the first character of a field becomes `z`, which no hexadecimal conversion accepts, so whatever follows the line cannot rescue it. There I place sound lines on both sides, with seeds 2 and 3. Take the Traffic case that spoils field 13. Today the log holds that line alone, record 1 gives -1, and the case ends. With the new layout record 2 gives -1, record 1 must equal the sample of seed 2, and record 3 must equal the sample of seed 3.

The later groups are different. One case shortens the first Traffic address to 28 digits before the line end. If the reader uses scanf-style conversions, which is probable, whitespace is skipped before a number, and the missing digits could be taken from the length field of a following line. The read might then succeed and the test would be wrong. So in that loop the sound line goes in front and the damaged one stays last in the file, exactly where it is today. The text without its tab gets the same treatment, since its point is that the read runs to the end of the file.

For the data length beyond the field I do not put a second record into the log. Each of those lines is followed by 70000 extra bytes that its length field does not account for, and I would rather not rely on how opening treats such a file with two records. Instead the test uses `ReplaceBody`, after the failed reads, to put a sound line in the same place and requires it to match the sample. That still shows that the refused length leaves nothing behind in the service.

The test with an index entry past the end of the file already reads the first record before and after the failure. I give the second line its own seed and compare the contents of both. After the failed read the file gets its second line back, and record 2 must then equal the sample of seed 2. The offset in the index has not moved, so this should hold, and it shows that a failure at the end of the file is not remembered.

One kind of damage is absent: a region of the file that holds only NUL bytes, as can happen when a machine loses power before data reaches the disk. I add a test that opens three sound lines and then overwrites the middle one with as many NUL bytes. A NUL is neither a digit nor whitespace, so the leading length cannot convert and record 2 must give -1. With sizes of, say, 400, 300 and 500 bytes, the offsets remain 72, 472 and 772, so records 1 and 3 are still found and must match seeds 2 and 3.

In the wrap-index test I compare both rebuilt records with the sample but keep the two lines identical. The comment there promises that the records are saved, not in which order, and different seeds would turn the order into a requirement that nobody has stated. The check that record 3 answers -104 stays as it is.

No existing expectation is weakened. Wherever a plain comparison with 0 gives way to `ExpectSample`, the helper asserts that same 0 before it looks at the fields, and the guard and `reserved` checks now run on the direct read in the missing-tab test as well. The one assumption worth confirming in a run is that every current line reads back equal to its sample under the comparison helpers, which is evidently what those helpers are for.

@@ -1,5 +1,6 @@
 // The readers over damaged files: never a write outside the host's record,
-// always one of the readers' result codes.
+// always one of the readers' result codes, and sound records around the
+// damage read back as they were written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,55 +13,74 @@
 namespace lorvan::test {
 namespace {
 
-// Reads record 1 of `kind` into a patterned host buffer; the guard after
+template <typename Record>
+using ReadFunction = int32_t (ILorvan::*)(uint64_t number, Record* record);
+
+// Reads record `number` into the patterned host buffer `r`; the guard after
 // the record must stay intact.  Returns the reader's result.
+template <typename Record>
+int32_t ReadGuarded(ILorvan* service, ReadFunction<Record> read, uint64_t number,
+                    HostBuffer<Record>& r) {
+  const int32_t result = (service->*read)(number, r.get());
+  EXPECT_TRUE(r.GuardIntact());
+  EXPECT_TRUE(Untouched(r->reserved));
+  return result;
+}
+
+template <typename Record>
+int32_t ReadGuarded(ILorvan* service, ReadFunction<Record> read, uint64_t number) {
+  HostBuffer<Record> r;
+  return ReadGuarded(service, read, number, r);
+}
+
+// Reads one record of `kind` for its result alone.
 int32_t ReadOne(ILorvan* service, uint32_t kind, uint64_t number = 1) {
   switch (kind) {
-    case kLvSystem: {
-      HostBuffer<SystemRecord> r;
-      int32_t result = service->ReadSystemRecord(number, r.get());
-      EXPECT_TRUE(r.GuardIntact());
-      EXPECT_TRUE(Untouched(r->reserved));
-      return result;
-    }
-    case kLvSecurity: {
-      HostBuffer<SecurityRecord> r;
-      int32_t result = service->ReadSecurityRecord(number, r.get());
-      EXPECT_TRUE(r.GuardIntact());
-      EXPECT_TRUE(Untouched(r->reserved));
-      return result;
-    }
-    case kLvTraffic: {
-      HostBuffer<TrafficRecord> r;
-      int32_t result = service->ReadTrafficRecord(number, r.get());
-      EXPECT_TRUE(r.GuardIntact());
-      EXPECT_TRUE(Untouched(r->reserved));
-      return result;
-    }
-    case kLvPacket: {
-      HostBuffer<PacketRecord> r;
-      int32_t result = service->ReadPacketRecord(number, r.get());
-      EXPECT_TRUE(r.GuardIntact());
-      EXPECT_TRUE(Untouched(r->reserved));
-      return result;
-    }
-    default: {
-      HostBuffer<AuditRecord> r;
-      int32_t result = service->ReadAuditRecord(number, r.get());
-      EXPECT_TRUE(r.GuardIntact());
-      EXPECT_TRUE(Untouched(r->reserved));
-      return result;
-    }
-  }
-}
-
-std::string CurrentLine(uint32_t kind) {
+    case kLvSystem: return ReadGuarded(service, &ILorvan::ReadSystemRecord, number);
+    case kLvSecurity: return ReadGuarded(service, &ILorvan::ReadSecurityRecord, number);
+    case kLvTraffic: return ReadGuarded(service, &ILorvan::ReadTrafficRecord, number);
+    case kLvPacket: return ReadGuarded(service, &ILorvan::ReadPacketRecord, number);
+    default: return ReadGuarded(service, &ILorvan::ReadAuditRecord, number);
+  }
+}
+
+template <typename Record>
+void ExpectRecord(ILorvan* service, ReadFunction<Record> read, uint64_t number,
+                  const Record& want, void (*expect_same)(const Record&, const Record&)) {
+  HostBuffer<Record> r;
+  ASSERT_EQ(ReadGuarded(service, read, number, r), 0);
+  expect_same(want, *r);
+}
+
+// Record `number` of `kind` must read, and equal the sample of `seed`.
+void ExpectSample(ILorvan* service, uint32_t kind, uint64_t number, uint32_t seed = 1) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << " record " << number);
   switch (kind) {
-    case kLvSystem: return SystemLine(*SampleSystem(1));
-    case kLvSecurity: return SecurityLine(*SampleSecurity(1));
-    case kLvTraffic: return TrafficLine(*SampleTraffic(1));
-    case kLvPacket: return PacketLine(*SamplePacket(1));
-    default: return AuditLine(*SampleAudit(1));
+    case kLvSystem:
+      return ExpectRecord(service, &ILorvan::ReadSystemRecord, number, *SampleSystem(seed),
+                          ExpectSameSystem);
+    case kLvSecurity:
+      return ExpectRecord(service, &ILorvan::ReadSecurityRecord, number, *SampleSecurity(seed),
+                          ExpectSameSecurity);
+    case kLvTraffic:
+      return ExpectRecord(service, &ILorvan::ReadTrafficRecord, number, *SampleTraffic(seed),
+                          ExpectSameTraffic);
+    case kLvPacket:
+      return ExpectRecord(service, &ILorvan::ReadPacketRecord, number, *SamplePacket(seed),
+                          ExpectSamePacket);
+    default:
+      return ExpectRecord(service, &ILorvan::ReadAuditRecord, number, *SampleAudit(seed),
+                          ExpectSameAudit);
+  }
+}
+
+std::string CurrentLine(uint32_t kind, uint32_t seed = 1) {
+  switch (kind) {
+    case kLvSystem: return SystemLine(*SampleSystem(seed));
+    case kLvSecurity: return SecurityLine(*SampleSecurity(seed));
+    case kLvTraffic: return TrafficLine(*SampleTraffic(seed));
+    case kLvPacket: return PacketLine(*SamplePacket(seed));
+    default: return AuditLine(*SampleAudit(seed));
   }
 }
 
@@ -78,7 +98,8 @@
 }
 
 // A line cut at any byte and ending the file: a cut inside the leading
-// numbers fails, the whole line reads, and nothing lands outside the record.
+// numbers fails, the whole line reads back as written, and nothing lands
+// outside the record.
 TEST(DamagedInput, LinesCutShortAtEveryByte) {
   for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
     const std::string line = CurrentLine(kind);
@@ -94,7 +115,7 @@
         EXPECT_EQ(result, -1) << "kind " << kind << " cut " << cut;
       }
     }
-    EXPECT_EQ(ReadOne(service, kind), 0) << kind;
+    ExpectSample(service, kind, 1);
   }
 }
 
@@ -140,6 +161,10 @@
       EXPECT_EQ(r->data_length, c.capacity);
       EXPECT_TRUE(Untouched(r->text)) << "the read stops at the bad length";
     }
+    // The failed reads leave nothing behind: a sound line in the same place
+    // reads back as written.
+    ReplaceBody(service, c.kind, CurrentLine(c.kind));
+    ExpectSample(service, c.kind, 1);
   }
 }
 
@@ -168,11 +193,15 @@
     const std::string line = c.line();  // same length as the sound line
     // Spoiled behind the service's back: opening would have left a line
     // without its length out of the log.
-    logs.Write(c.kind, UnwrappedLog(c.kind, {CurrentLine(c.kind)}));
-    ILorvan* service = logs.Open();
-    ASSERT_NE(service, nullptr);
-    logs.Write(c.kind, UnwrappedLog(c.kind, {line}));
-    EXPECT_EQ(ReadOne(service, c.kind), -1) << c.kind << ": " << line.substr(0, 120);
+    const std::string before = CurrentLine(c.kind, 2);
+    const std::string after = CurrentLine(c.kind, 3);
+    logs.Write(c.kind, UnwrappedLog(c.kind, {before, CurrentLine(c.kind), after}));
+    ILorvan* service = logs.Open();
+    ASSERT_NE(service, nullptr);
+    logs.Write(c.kind, UnwrappedLog(c.kind, {before, line, after}));
+    EXPECT_EQ(ReadOne(service, c.kind, 2), -1) << c.kind << ": " << line.substr(0, 120);
+    ExpectSample(service, c.kind, 1, 2);
+    ExpectSample(service, c.kind, 3, 3);
   }
 
   // The later groups: the Security codes after the third text, the Traffic
@@ -195,11 +224,15 @@
     ASSERT_NE(at, std::string::npos) << c.kind;
     c.line.replace(at, c.from.size(), c.to);
     LogDir logs;
-    logs.Write(c.kind, UnwrappedLog(c.kind, {c.kind == kLvAudit ? WithUnpaddedLength(c.line.substr(c.line.find('\t')))
+    // The spoiled line comes last: digits of a line after it could stand in
+    // for the ones it lacks.
+    logs.Write(c.kind, UnwrappedLog(c.kind, {CurrentLine(c.kind, 2),
+                                             c.kind == kLvAudit ? WithUnpaddedLength(c.line.substr(c.line.find('\t')))
                                                                  : WithLength(c.line.substr(8))}));
     ILorvan* service = logs.Open();
     ASSERT_NE(service, nullptr);
-    EXPECT_EQ(ReadOne(service, c.kind), -1) << c.kind << " " << c.to;
+    EXPECT_EQ(ReadOne(service, c.kind, 2), -1) << c.kind << " " << c.to;
+    ExpectSample(service, c.kind, 1, 2);
   }
 }
 
@@ -210,14 +243,15 @@
                                       std::string(5000, 'r') + "\r\n" + std::string(100, '\n'));
   for (uint32_t kind : {kLvSystem, kLvSecurity, kLvTraffic, kLvPacket, kLvAudit}) {
     LogDir logs;
-    logs.Write(kind, UnwrappedLog(kind, {line}));
-    ILorvan* service = logs.Open();
-    ASSERT_NE(service, nullptr);
-    const int32_t result = ReadOne(service, kind);
+    logs.Write(kind, UnwrappedLog(kind, {CurrentLine(kind, 2), line}));
+    ILorvan* service = logs.Open();
+    ASSERT_NE(service, nullptr);
+    const int32_t result = ReadOne(service, kind, 2);
     EXPECT_TRUE(result == 0 || result == -1) << kind;
+    ExpectSample(service, kind, 1, 2);
     if (kind == kLvSystem) {
       HostBuffer<SystemRecord> r;
-      ASSERT_EQ(service->ReadSystemRecord(1, r.get()), 0);
+      ASSERT_EQ(ReadGuarded(service, &ILorvan::ReadSystemRecord, 2, r), 0);
       EXPECT_EQ(Text(r->message), std::string(1024, 'r'));
       EXPECT_EQ(Text(r->source_name), "");
     }
@@ -229,15 +263,38 @@
   // lies beyond its end.
   for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
     LogDir logs;
-    logs.Write(kind, UnwrappedLog(kind, {CurrentLine(kind), CurrentLine(kind)}));
+    const std::string first = CurrentLine(kind);
+    const std::string second = CurrentLine(kind, 2);
+    logs.Write(kind, UnwrappedLog(kind, {first, second}));
     ILorvan* service = logs.Open();
     ASSERT_NE(service, nullptr);
     ASSERT_EQ(service->GetRecordCount(kind), 2u) << kind;
-    logs.Write(kind, UnwrappedLog(kind, {CurrentLine(kind)}));
-    EXPECT_EQ(ReadOne(service, kind, 1), 0) << kind;
+    logs.Write(kind, UnwrappedLog(kind, {first}));
+    ExpectSample(service, kind, 1);
     EXPECT_EQ(ReadOne(service, kind, 2), -1) << kind;
-    // The stream is left usable: the first record still reads.
-    EXPECT_EQ(ReadOne(service, kind, 1), 0) << kind;
+    // The stream is left usable: the first record still reads, and so does
+    // the second once its line is back.
+    ExpectSample(service, kind, 1);
+    logs.Write(kind, UnwrappedLog(kind, {first, second}));
+    ExpectSample(service, kind, 2, 2);
+  }
+}
+
+// A line overwritten with NUL bytes: its record fails, the sound ones on
+// both sides of it read back as written.
+TEST(DamagedInput, ZeroedLineBetweenSoundLines) {
+  for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
+    const std::string before = CurrentLine(kind, 2);
+    const std::string line = CurrentLine(kind);
+    const std::string after = CurrentLine(kind, 3);
+    LogDir logs;
+    logs.Write(kind, UnwrappedLog(kind, {before, line, after}));
+    ILorvan* service = logs.Open();
+    ASSERT_NE(service, nullptr);
+    ReplaceBody(service, kind, before + std::string(line.size(), '\0') + after);
+    EXPECT_EQ(ReadOne(service, kind, 2), -1) << kind;
+    ExpectSample(service, kind, 1, 2);
+    ExpectSample(service, kind, 3, 3);
   }
 }
 
@@ -250,8 +307,8 @@
   ILorvan* service = logs.Open();
   ASSERT_NE(service, nullptr);
   ASSERT_EQ(service->GetRecordCount(kLvSystem), 2u);
-  EXPECT_EQ(ReadOne(service, kLvSystem, 1), 0);
-  EXPECT_EQ(ReadOne(service, kLvSystem, 2), 0);
+  ExpectSample(service, kLvSystem, 1);
+  ExpectSample(service, kLvSystem, 2);
   EXPECT_EQ(ReadOne(service, kLvSystem, 3), -104);
 }
 
